When an INI command in a script fails because the INI file itself raises an error, the script gets only the bare reason. It does not learn which file, section or key the command was working on. This is worst for "SetSection", which writes a whole list of lines and may stop at any one of them.

The error text should begin with the file name, followed by the section and key where the command has them, and end with the reason as it reads today. Errors that already come as the run time's own exceptions should keep their text.

The last handler in `RunName` turns any `std::exception` into an `rtl::Exception` whose message is exactly `e.what()`. That gives the script the right type of exception, but it drops everything the driver knows at that moment: the file, the section and, for some commands, the key. The handler does not have the section and the key at hand, because they are read only inside the branches. `Set`, for example, passes `text(0)` and `text(1)` straight into `WriteString`.

`SetSection` suffers most. It erases the section and then calls `WriteString` once for each non-empty line, so a failure in the middle leaves the section partly rewritten. Take the file `app.ini`, the section `Paths` and the lines `Home=C:\Data` and `Temp=D:\Tmp`, and suppose the second write throws with the reason R. Today the script sees only R. With the place in front it sees `Ini-файл "app.ini", секция "Paths", ключ "Temp": R`, so the author knows that `Home` went in and where to look.

I want a local `place` string, declared before the `try`, which each command that works on a file sets just before it calls the INI object. The handler then puts it in front of the reason. A small helper, `iniPlace`, builds the text, so the wording is the same for all commands. A separate `try` in every branch would also work, but it would repeat the same conversion many times, while the existing handler already is the one spot where these errors are translated.

It is tempting to ask `ini_` for its file name in the handler and skip the variable. That gives a wrong answer for `Open`. The new object is made before the old one is released, so if `old.ini` is open and opening `new.ini` throws while the object is being made, `ini_` still holds `old.ini`. The message would then blame a file that has nothing to do with the failure. Setting the place from `text(0)` in the `Open` branch names `new.ini`. The section and the key would not be available from `ini_` in any case.

The helper takes the section and the key as pointers, so that a part the command does not have differs from a part that is empty. This matters in `SetSection`: a line such as `=abc` has its `=` at position 0, so `line.left(eq)` gives an empty key. The message then says `ключ ""`, which points straight at the odd line. If emptiness meant absence, the key would silently vanish from the text, and the message would look like one from the `EraseSection` step, which names the section alone.

The handler for `rtl::Exception` stays as it is, so a missing argument or an unknown command keeps its present message. I also set the place only after `CheckScriptFile` in `Open`, and only after `writable()` has returned in the commands that write. A refusal by the file gate therefore arrives with its own words, whatever exception type the gate uses. When no place has been set, the handler falls back to the bare reason, so no message begins with a stray colon.

The order of the steps must not shift. In `Set` and `EraseSection` the write check still comes before the arguments are read, and `Get` still asks for an open file first. In `SetSection` the lines are still converted before the section is erased, and the place is set between those two steps. The key is computed once per line, still cut at the first `=`, and the same string goes both to the message and to `WriteString`. The values read and written do not change.

The original reason stays whole at the end of the message, so a script that searches for part of it still finds it. A script that compares the whole text of such an error will notice the difference, which is the purpose of the change. The reason from the INI object probably names the file in some cases already; a repeated name is a small price for a message that always says where it happened. The reading commands probably fail this way far less often than the writing ones, but they get the same treatment so that the wording does not depend on the command.

A test should make a write fail, for instance by opening an INI file in a folder that does not exist, and check that the error from `Set` contains the file name, the section, the key and the reason. For `SetSection` it should check that a failure while erasing names the section without a key. It is also worth pinning that an unknown command and a missing argument raise their present texts with no place in front.

@@ -7,6 +7,22 @@
 #include "framework/values/CompareNames.h"
 
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// Where a command is at work, as its error message says it: 'Ini-файл "name", секция "section",
+// ключ "key"'. nullptr stands for a part the command does not have; an empty name is shown as "".
+QString iniPlace(const QString& fileName, const QString* section = nullptr,
+                 const QString* key = nullptr) {
+    QString place = QStringLiteral("Ini-файл \"%1\"").arg(fileName);
+    if (section)
+        place += QStringLiteral(", секция \"%1\"").arg(*section);
+    if (key)
+        place += QStringLiteral(", ключ \"%1\"").arg(*key);
+    return place;
+}
+
+}  // namespace
 
 // The new object is made before the old one is released, so if making it fails the file open
 // before stays open.
@@ -31,26 +47,48 @@
 std::unique_ptr<TVarValue> TDSIniDriver::RunName(const QString& name) {
     const auto is = [&](const char* command) { return CompareNames(name, QLatin1String(command)); };
     const auto text = [&](int n) { return Param(n)->RAsString(); };
-    // The INI file's own errors come as std::exception; a script sees them as the run time's.
+    // Set once the file gate has let the command through, so a refusal keeps its own words.
+    QString place;
+    // The INI file's own errors come as std::exception; a script sees them as the run time's, with
+    // the place in front of the reason.
     try {
         if (is("Open")) {
             CheckScriptFile(text(0), TScriptFileAccess::Read);
+            // The file being opened, not the one that stays open if this fails.
+            place = iniPlace(text(0));
             SetUp(text(0));
         } else if (is("Close")) {
             // Closing when nothing is open is harmless.
             ini_.reset();
         } else if (is("Get")) {
+            TIni& file = ini();
+            const QString section = text(0);
+            const QString key = text(1);
+            place = iniPlace(file.FileName(), &section, &key);
             // The default in the third argument goes through ParseName just as a stored value
             // does.
-            return stringValue(ini().ParseName(ini().ReadString(text(0), text(1), text(2))));
+            return stringValue(file.ParseName(file.ReadString(section, key, text(2))));
         } else if (is("Set")) {
-            writable().WriteString(text(0), text(1), text(2));
+            TIni& file = writable();
+            const QString section = text(0);
+            const QString key = text(1);
+            place = iniPlace(file.FileName(), &section, &key);
+            file.WriteString(section, key, text(2));
         } else if (is("EraseSection")) {
-            writable().EraseSection(text(0));
+            TIni& file = writable();
+            const QString section = text(0);
+            place = iniPlace(file.FileName(), &section);
+            file.EraseSection(section);
         } else if (is("GetSection")) {
-            return memoValue(ini().ReadSection(text(0)));
+            TIni& file = ini();
+            const QString section = text(0);
+            place = iniPlace(file.FileName(), &section);
+            return memoValue(file.ReadSection(section));
         } else if (is("GetSectionValues")) {
-            return memoValue(ini().ReadSectionValues(text(0)));
+            TIni& file = ini();
+            const QString section = text(0);
+            place = iniPlace(file.FileName(), &section);
+            return memoValue(file.ReadSectionValues(section));
         } else if (is("SetSection")) {
             // The check, the section name and the lines all come before EraseSection, so a bad
             // argument raises while the section is still whole.
@@ -58,6 +96,7 @@
             const QString section = text(0);
             TVarValue lines(typMemo);
             lines.vLet(*Param(1));
+            place = iniPlace(file.FileName(), &section);
             file.EraseSection(section);
             for (const QString& line : lines.RASMemo()->toStringList()) {
                 if (line.isEmpty())
@@ -65,8 +104,10 @@
                 // The line is split at its first "=": "Path=a=b" stores "a=b" under "Path", and a
                 // line without "=" becomes a key with an empty value.
                 const qsizetype eq = line.indexOf(u'=');
-                file.WriteString(section, eq < 0 ? line : line.left(eq),
-                                 eq < 0 ? QString() : line.mid(eq + 1));
+                const QString key = eq < 0 ? line : line.left(eq);
+                // An error names the line it stopped at; the lines before it are in the file.
+                place = iniPlace(file.FileName(), &section, &key);
+                file.WriteString(section, key, eq < 0 ? QString() : line.mid(eq + 1));
             }
         } else {
             throwUnknownCommand("Ini-файла", name);
@@ -76,7 +117,9 @@
         // handler.
         throw;
     } catch (const std::exception& e) {
-        throw rtl::Exception(QString::fromUtf8(e.what()));
+        const QString reason = QString::fromUtf8(e.what());
+        throw rtl::Exception(place.isEmpty() ? reason
+                                             : QStringLiteral("%1: %2").arg(place, reason));
     }
     return nullptr;
 }
